HitQuery escapes some of the values it writes and leaves others as they are. The application version, the package identifier and the tracking id go into the query raw. A version such as "0.1.0 beta" therefore puts a bare space in the URL, and a plus sign or an ampersand in any of the three reaches the collector as something else. Every value of a hit should arrive as the text it was, whichever parameter carries it. Parameter order must stay as it is, and so must the query of hits whose values need no escaping.

HitQuery builds the query with a local lambda, add, which joins key and value pairs and writes each value exactly as given. Its comment says that a value which may hold spaces, "&" or "=" has to be escaped by the caller. The callers are the lines right below it, so each of those lines makes its own decision about escaping.

Those decisions differ. The language name, the product name, the client id, the screen name, the event name and the description go through FormFields::Escape. The parameters tid, aid and av do not, although none of them is a literal in this function: the first comes from the configuration, and the other two come from Engine::Application.

The version is the clearest case, because the application can set it with SetVersion. With the version "0.1.0 beta", the present lines write "av=0.1.0 beta", and the URL that Send hands on contains a bare space. With "0.1.0+45" they write "av=0.1.0+45", and a collector that decodes queries as form data reads the plus sign as a space. The default "0.1.0" hides both problems.

The tracking id has the same weakness. FromJson accepts any string for it, so a slip in the configuration such as "UA 1&2" is written as "tid=UA 1&2". The collector then sees a tid that ends before the ampersand, followed by a parameter called "2". I would rather have it receive the wrong id whole, because then whoever looks at the refused hit can recognise the mistake.

The smallest remedy is to wrap those three values in FormFields::Escape as well. That repairs today's cases but keeps the rule that causes them, since the next parameter again depends on somebody remembering the call. I prefer to move the escaping into the one place that writes a value, so that the lines naming the parameters pass plain text and have nothing to decide.

That place becomes a small class, QueryWriter, with a call operator that takes a key and a value. It writes the separator, the key, the equals sign and the result of FormFields::Escape for the value. The first pair still gets no separator, and the string still reserves 320 characters up front. Keys are written as given, because they are fixed protocol names made of letters and underscores.

FormFields can also encode a whole form through Encode, and I considered filling one and calling that. It would give the same escaping, but every value would first be copied into an optional string, and Set has to look for an existing name each time. A hit has no absent values and no repeated names, so it needs neither feature. Escape is the part that matters, and using it keeps the two in agreement about which characters are safe.

While rewriting the function I also divide it. The parameters fall into runs: the protocol version with the hit's type, language and screen size; the application with its tracking id; the client id with the version and the fixed values; and finally the content of the screen or event. One helper per run keeps each short, and HitQuery becomes the list of runs in order. The helpers take the writer under the name add, so a parameter line still reads as it did.

Order needs care here. The header promises v, ul, t, sr, an, a, tid, aid, cid, _u, av, _v, qt, z and then the content, so the runs have to be cut at points that preserve that sequence. This is why the type sits between the language and the screen size instead of going with the content, and why av stays in the same helper as cid. The tracking configuration is also still read before the client id, so any first-use loading or storing happens in the same sequence.

Values that need no escaping must come out as before. Escape leaves letters, digits and "-", ".", "_" and "~" alone, so "1", "appview", ".sB", "ma1b3" and a screen size such as "1080x1920" pass through unchanged. The same holds for a version like "0.1.0", for a package identifier made of letters and dots, and for a tracking id made of letters, digits and hyphens. The query for an ordinary hit is therefore identical, character for character.

For the two problem inputs the result does change. The version "0.1.0 beta" now gives "av=0.1.0%20beta", and the tracking id "UA 1&2" gives "tid=UA%201%262", so each arrives as one parameter with its text intact. An event called "a&b=c" is escaped today and still is, but exactly once: its line has to lose its own Escape call, or the percent signs would be escaped a second time. The same applies to the other five values that are wrapped now.

Two edge cases deserve a thought. An event without a description must still end in "&ea=", and it does, because the writer adds the pair whatever the value's length and escaping an empty text gives an empty text. A configuration that already holds a percent-escaped tracking id would now have its percent signs escaped again. I accept that, since the field is meant to hold the id itself and probably no asset does this.

The cost is a few more Escape calls per hit, for the fixed values and the three that were skipped. Each works on a short text and returns a temporary string, which is small beside starting a network request. Exempting the literals would need a second way to write a value without escaping, and that would bring back the choice I want to remove.

A test should set a version with a space and a plus sign and a tracking id with an ampersand, then check that av and tid hold the percent-escaped text and that aid still follows tid directly. It should also keep comparing the full query for a plain screen hit, which pins the order and the unchanged output. An event name with reserved characters is worth checking too, because double escaping is the likeliest slip in this rewrite. LogScreen and LogEvent keep their signatures, so the components that call them need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds Measurement Protocol hits as URLs and hands them to GoogleAnalyticsThread. LogScreen and
  * LogEvent both go through Send, which joins the collector's address to the query from HitQuery.
+ * HitQuery writes every value through QueryWriter, which escapes it, so values go in as plain text.
  * The query draws on the cached configuration for the tracking id, on the application for device
  * details and on the key-value store for the client id. The cache and the hit counter are shared
  * without locks, so calls must stay on one thread.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,29 @@
 }
 
 std::size_t sent = 0;
+
+// Builds a hit's query: key=value pairs joined with "&", in the order they are written. Every value
+// is escaped here, whatever it holds, so the code that names the parameters passes plain text and
+// never has to decide whether a value needs escaping. Keys are fixed protocol names and are written
+// as given.
+class QueryWriter {
+public:
+    QueryWriter() { _text.reserve(320); }
+
+    void operator()(std::string_view key, std::string_view value) {
+        // The first pair gets no separator: "v=1", then "&ul=...".
+        if (!_text.empty()) _text += '&';
+        _text += key;
+        _text += '=';
+        _text += Lumo4::Network::FormFields::Escape(value);
+    }
+
+    // Hands the finished query over; the writer is not used after that.
+    std::string Take() { return std::move(_text); }
+
+private:
+    std::string _text;
+};
 
 GoogleAnalytics Load() {
     const auto urlFile = Url::FindAssetFile();
@@ -109,43 +134,62 @@
     return id;
 }
 
-std::string GoogleAnalytics::HitQuery(HitType type, std::string_view name, std::string_view description) {
-    using Lumo4::Network::FormFields;
-    Engine::Application& app = Engine::Application::Instance();
-    std::string q;
-    q.reserve(320);
-    // Joins the pairs and writes values exactly as given, so a value that may hold spaces, "&" or
-    // "=" has to be escaped by the caller. The first pair gets no separator: "v=1", then
-    // "&ul=...".
-    auto add = [&q](std::string_view key, std::string_view value) {
-        if (!q.empty()) q += '&';
-        q += key;
-        q += '=';
-        q += value;
-    };
+namespace {
+
+// Each helper below writes one run of parameters. The runs follow each other in protocol order, so
+// a new parameter belongs in the helper that covers its position.
+
+// v, ul, t, sr: the protocol version, the type of the hit, the device's language and screen.
+void AddHitAndDevice(QueryWriter& add, GoogleAnalytics::HitType type) {
+    const Engine::Application& app = Engine::Application::Instance();
     add("v", "1");
-    add("ul", FormFields::Escape(app.SystemLanguageName()));
-    add("t", type == HitType::Screen ? "appview" : "event");
+    add("ul", app.SystemLanguageName());
+    add("t", type == GoogleAnalytics::HitType::Screen ? "appview" : "event");
     add("sr", std::to_string(app.ScreenWidth()) + "x" + std::to_string(app.ScreenHeight()));
-    add("an", FormFields::Escape(app.ProductName()));
+}
+
+// an, a, tid, aid: the application and the tracking id its hits are counted under.
+void AddApplication(QueryWriter& add) {
+    const Engine::Application& app = Engine::Application::Instance();
+    add("an", app.ProductName());
     add("a", "448166238");
-    add("tid", Instance()._trackingId.android);
+    add("tid", GoogleAnalytics::Instance()._trackingId.android);
     add("aid", app.Identifier());
-    add("cid", FormFields::Escape(DeviceUniqueIdentifier()));
+}
+
+// cid, _u, av, _v, qt, z: the client id and the application's version, among fixed values.
+void AddClient(QueryWriter& add) {
+    const Engine::Application& app = Engine::Application::Instance();
+    add("cid", GoogleAnalytics::DeviceUniqueIdentifier());
     add("_u", ".sB");
     add("av", app.Version());
     add("_v", "ma1b3");
     add("qt", "2500");
     add("z", "185");
-    if (type == HitType::Screen) {
-        add("cd", FormFields::Escape(name));
+}
+
+// cd for a screen, ec and ea for an event: what the caller of LogScreen or LogEvent passed.
+void AddContent(QueryWriter& add, GoogleAnalytics::HitType type, std::string_view name,
+                std::string_view description) {
+    if (type == GoogleAnalytics::HitType::Screen) {
+        add("cd", name);
     } else {
-        add("ec", FormFields::Escape(name));
+        add("ec", name);
         // Added even when empty: the event "login" without a description ends the query with
         // "&ec=login&ea=".
-        add("ea", FormFields::Escape(description));
-    }
-    return q;
+        add("ea", description);
+    }
+}
+
+} // namespace
+
+std::string GoogleAnalytics::HitQuery(HitType type, std::string_view name, std::string_view description) {
+    QueryWriter add;
+    AddHitAndDevice(add, type);
+    AddApplication(add);
+    AddClient(add);
+    AddContent(add, type, name, description);
+    return add.Take();
 }
 
 std::string GoogleAnalytics::CollectUrl() { return Url::WebAPI() + CollectPath; }
